When the launcher moves itself to the per-user folder, the restarted program is not equivalent to the one the user started. Only the executable is copied, so the product icon beside it and the images in `icons/` are missing from the new location. A data file named by a relative path on the command line is also looked up in the wrong folder. The relocated program should have those icons, including when an earlier copy lacks them or has older ones, and should open the same file. An icon that cannot be copied must not prevent relocation.

At the moment `ensure` brings exactly one file to the destination. It creates the folder, copies the executable when `dest_exe` does not exist, makes the shortcut, shows the message and starts the copy. The start call passes `env.args` untouched, while its last argument sets the working folder to the destination. So two things that belonged to the user's start are lost: the files lying beside the executable, and the folder that relative names refer to.

The icon loss follows from how the rest of the program finds its icons. By default it looks in the program's own folder: a tool's pair in `icons/` if either file exists, otherwise the product pair. After relocation the program's folder is the new one, and nothing has put an icon file there. The windows then probably fall back to a default icon, without any error.

Take an app named `App` in `E:\App`, with `App.exe`, `app.png`, `icons\pipe.png` and `icons\readme.txt`. Under the present lines the destination receives `App.exe` and nothing else. Under the new lines it receives `App.exe`, `app.png` and `icons\pipe.png`. The text file stays behind, because I pick only `.png` and `.ico` files from `icons`.

The argument loss is just as quiet. Suppose the working folder is `D:\work`, the argument is `plan.csv`, and the destination is `C:\Users\a\AppData\Local\Programs\App`. Today the copy receives `plan.csv` with the destination as its working folder, so the name resolves to a file inside `Programs\App`, which normally does not exist. With the new lines the copy receives `D:\work\plan.csv`. The launcher can open a data file at start-up, so this is a real way to use it and not only a theoretical one.

One obvious alternative for the arguments is to start the copy in the original working folder. I reject it because a running process on Windows holds its working folder open, and that folder is often the one the program came from. The user could then not remove it while the copy runs. The shortcut also uses the copy's folder as its working folder, so keeping that for the restart gives both starts the same conditions.

I therefore rewrite the arguments while the old working folder is still current. `rebased_args` turns an argument into a full path only if it does not begin with a dash, is relative, and names an existing file. The existence check is what makes this safe: a word that is not a file name passes through unchanged, as does an absolute path. I limit the check to files and leave folders out, because a plain word such as a tool key could easily match a folder name by accident.

The rewriting belongs in `ensure` and not in `default_env`. `Env::args` is documented as this process's arguments, and it should stay that. `ensure` is also the place that decides on the new working folder, so the reason and the remedy end up together. A test that supplies its own `Env` then exercises the behaviour directly through the fake `start`.

For the icons, copying everything beside the executable would be simpler, but it is wrong. A packaged executable may well sit in a download folder among unrelated files. `icon_files` therefore names what it wants: the product pair, spelled as the app name in lower case, and the images directly in `icons`. It looks into `icons` only when at least one file of the product pair is present, since without that sign an `icons` folder may belong to something else.

An existing copy needs thought. The present rule is that an earlier executable stays as it is because it updates itself, and I keep that rule. Such a copy was made without icons, though, so tying the icons to the executable's copy would leave those users without them. `place_copy` therefore handles icons in both cases, after the executable is known to be in place.

For an icon that is already there, I compare modification times and copy only if the source is newer. This works because `copy_complete` carries the modification time over to the temporary file before the commit. An icon brought along once normally compares as equal next time and is skipped. An older download cannot replace a newer icon. I add a remark in `copy_complete`, because the time stamp now has a reader and should not be dropped casually.

Failures must be treated differently for the two kinds of file. Without an executable there is nothing to start, so a failed folder creation or a failed copy of it still makes `ensure` return false. An icon that cannot be read or written is skipped, and the remaining ones are still tried. Using `copy_complete` for icons also means a failure before the commit leaves an existing icon untouched, and no half-written image takes the final name.

The order of the visible steps does not change. Icons are placed before the shortcut, the message and the start, so the copy finds them from its first window on. If the start fails, the icons remain in the destination, just as the copied executable does today, and a later attempt can use them. The message text itself needs no change.

The signatures in the header stay as they are, because everything I add is local to this source. `ensure` converts `env.dest_dir` once and uses the result for the executable's path, for creating the folder and for the start. I keep it as a string and do not pass a `QDir` to `mkpath`, because an empty path in a `QDir` becomes the current folder, which would alter that corner case.

Tests should pin down both halves through `ensure`. One case has a product icon, an image and a text file in `icons`, and checks which of them arrive. Further cases cover an existing executable without icons, an older and a newer icon at the destination, and an `icons` folder without a product icon. For the arguments, a test can change the working folder to a temporary one, create a file there, and check that its name arrives as a full path while an option and an unknown word arrive unchanged and in order.

@@ -4,6 +4,9 @@
  * with the real functions of this file and the platform layer. The order matters: the copy must be
  * complete before the shortcut and the message refer to it, and this process exits only after the
  * copy has started. A failed copy or start returns false, so the caller carries on in place.
+ * The copy stands in for the start the user made: it gets the icon files that belong to the
+ * executable, and it finds the files named on the command line although its working folder is
+ * another one. An icon that cannot be copied is no failure, because the program runs without it.
  */
 #include "launcher/relocate.h"
 
@@ -16,6 +19,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
+#include <QStringList>
 
 #include "common/prompter.h"
 #include "core/build_cfg.h"
@@ -44,6 +48,25 @@
 
 namespace {
 
+// The icon files the program looks up in its own folder, as paths relative to `folder`: the product
+// pair, named after the app in lower case, and the images directly in icons/.
+QStringList icon_files(const QDir& folder, const QString& app) {
+    const QString base = app.toLower();
+    const QStringList product{base + ".png", base + ".ico"};
+    QStringList files;
+    for (const QString& name : product) {
+        if (QFileInfo(folder.filePath(name)).isFile()) files << name;
+    }
+    // An executable downloaded alone may share its folder with anything, so without the product
+    // icon beside it an icons folder is taken for somebody else's.
+    if (files.isEmpty()) return files;
+    const QDir icons(folder.filePath("icons"));
+    const QStringList patterns{"*.png", "*.ico"};
+    const QStringList images = icons.entryList(patterns, QDir::Files, QDir::Name);
+    for (const QString& name : images) files << "icons/" + name;
+    return files;
+}
+
 // A single-quoted literal of the scripting shell, which also takes the typographic single
 // quotes as quote characters: each is doubled.
 QString ps_literal(const QString& s) {
@@ -54,6 +77,24 @@
             out += c;
     }
     return out + "'";
+}
+
+// The arguments for a start in another working folder. The relative name of a file that exists
+// from here becomes its full path, because the copy would look for it in its own folder. Options,
+// absolute paths and words that name no file stay as they are, and so does the order.
+QStringList rebased_args(const QStringList& args) {
+    QStringList out;
+    out.reserve(args.size());
+    for (const QString& arg : args) {
+        const QFileInfo file(arg);
+        // Folders are left out: a plain word is too easily the name of one by accident.
+        const bool local_file = !arg.startsWith('-') && file.isRelative() && file.isFile();
+        if (local_file)
+            out << QDir::toNativeSeparators(QDir::cleanPath(file.absoluteFilePath()));
+        else
+            out << arg;
+    }
+    return out;
 }
 
 }  // namespace
@@ -124,7 +165,8 @@
     // Flushing first matters: buffered data written later would change the modification time set
     // below.
     if (in.error() != QFileDevice::NoError || !out.flush()) return false;
-    // The time stamps go on the finished temporary file, before it takes the final name.
+    // The time stamps go on the finished temporary file, before it takes the final name. A later
+    // relocation tells by the modification time whether an icon copied here is out of date.
     const QDateTime modified = in.fileTime(QFileDevice::FileModificationTime);
     const QDateTime accessed = in.fileTime(QFileDevice::FileAccessTime);
     out.setFileTime(modified, QFileDevice::FileModificationTime);
@@ -134,6 +176,42 @@
     return true;
 }
 
+
+namespace {
+
+// True when `dest` does not exist or is older than `src`. copy_complete keeps the modification
+// time, so a file copied earlier is not older than its source.
+bool outdated(const QString& src, const QString& dest) {
+    const QFileInfo there(dest);
+    return !there.exists() || there.lastModified() < QFileInfo(src).lastModified();
+}
+
+// Brings the icon files along. Each one stands alone: when one cannot be copied, the others are
+// still tried, and the program shows its fallback icon for the missing one.
+void place_icons(const QDir& from, const QDir& to, const QString& app) {
+    const QStringList files = icon_files(from, app);
+    for (const QString& name : files) {
+        const QString src = from.filePath(name);
+        const QString dest = to.filePath(name);
+        if (!outdated(src, dest)) continue;
+        // The icons folder may not exist yet on the other side.
+        if (!QDir().mkpath(QFileInfo(dest).absolutePath())) continue;
+        copy_complete(src, dest);
+    }
+}
+
+// Puts the executable and its icon files into `dest_dir`, which is created when missing. False
+// when there is no executable to start there; the icons do not count.
+bool place_copy(const QFileInfo& exe, const QString& dest_dir, const QString& dest_exe, const QString& app) {
+    if (!QDir().mkpath(dest_dir)) return false;
+    // An earlier relocation's copy stays as it is; it updates itself.
+    if (!QFileInfo::exists(dest_exe) && !copy_complete(exe.absoluteFilePath(), dest_exe)) return false;
+    // Runs for an existing copy too, which may have no icons or older ones.
+    place_icons(exe.absoluteDir(), QDir(dest_dir), app);
+    return true;
+}
+
+}  // namespace
 
 Env default_env(const QString& app, const QStringList& args) {
     Env e;
@@ -159,10 +237,9 @@
     // relocates onto itself, even if its folder is not writable.
     if (same_folder(here, env.dest_dir, env.windows) || env.writable(here)) return false;
 
-    const QString dest_exe = QDir(QDir::fromNativeSeparators(env.dest_dir)).filePath(app + ".exe");
-    if (!QDir().mkpath(QDir::fromNativeSeparators(env.dest_dir))) return false;
-    // An earlier relocation's copy stays as it is; it updates itself.
-    if (!QFileInfo::exists(dest_exe) && !copy_complete(exe.absoluteFilePath(), dest_exe)) return false;
+    const QString dest_dir = QDir::fromNativeSeparators(env.dest_dir);
+    const QString dest_exe = QDir(dest_dir).filePath(app + ".exe");
+    if (!place_copy(exe, dest_dir, dest_exe, app)) return false;
     // Runs for an existing copy too, and its result is ignored: relocation goes on without a
     // shortcut.
     env.make_shortcut(QDir::toNativeSeparators(dest_exe), app);
@@ -172,7 +249,9 @@
     } catch (...) {
     }
     // Should the copy not start, the launcher goes on from where it was started.
-    if (!env.start(dest_exe, env.args, child_env({}), QDir::fromNativeSeparators(env.dest_dir))) return false;
+    // The copy works in its own folder, not in this process's: that one may be the folder the user
+    // is about to delete. Relative file names are therefore resolved here, before the start.
+    if (!env.start(dest_exe, rebased_args(env.args), child_env({}), dest_dir)) return false;
     // The default exit does not return, so the line below is reached only with a replaced one.
     env.exit(0);
     return true;
